The guide window tests never press Escape, and they press Return only on Skip Guide. Cover leaving the summon page with Return on Got it and with Escape, and cover both keys on the permission page, so that a broken keyboard path is noticed.

The table of ways out of the summon page clicks Skip Guide and Got it, summons the panel and closes the window, but no row presses Escape, and Got it is only ever clicked. The window is documented to treat Escape like its close button, and to let Return press the focused button or the default one, which is where the focus starts. If either path stopped dismissing the guide, or if Escape began to complete it, these rows would still pass.

The table is the right home for the summon page cases, because each row already states an action, the expected completion flag and the expected stage, and the loop checks that there is one dismissal. The two new rows only send a key through the fixture's key helper. Return on Got it should give what the "got it" click gives: false and OnboardingStage::summon. Escape should give the same pair, since closing the window does not mark the guide as done. The loop's comment talks of a single Return row that needs the focus moved, which is no longer accurate with two such rows, so I reword it.

The permission page needs its own test, because the loop opens every fixture with f.open(true) and Return has a different outcome without trust. With f.open(false), Return presses Continue, which should leave the window visible and dismissals at 0. Escape should then hide the window, bring dismissals to 1, keep the stage at permissions and leave the completion flag unset. I assert first that the default button has the focus, since otherwise Return could reach another button and the check would prove little.

As an example, suppose Escape were ignored by the window. Under the present rows nothing sends that key, so the fault passes unnoticed. With the new "escape" row, dismissals would be 0 instead of 1 and the window would still be visible, so both checks would fail under that row's trace. I expect the window to behave this way already, so only the tests need to change.

@@ -91,6 +91,8 @@
     } rows[] = {
         {"skip", click(&OnboardingSummonView::skipButton), true, OnboardingStage::complete},
         {"got it", click(&OnboardingSummonView::defaultButton), false, OnboardingStage::summon},
+        {"return on Got it", [](GuideFixture& f) { f.key(Qt::Key_Return); }, false, OnboardingStage::summon},
+        {"escape", [](GuideFixture& f) { f.key(Qt::Key_Escape); }, false, OnboardingStage::summon},
         {"panel summoned", [](GuideFixture& f) { f.onboarding().panelDidShow(); }, false, OnboardingStage::panelBasics},
         {"closed twice",
          [](GuideFixture& f) {
@@ -111,8 +113,8 @@
         // Each row gets a fresh fixture, so no stage, flag or count carries over.
         GuideFixture f;
         f.open(true);
-        // The default button starts with the focus, so the Return row only counts if focus was
-        // moved to Skip Guide.
+        // The default button starts with the focus, so Return presses Got it unless the row
+        // moves the focus to Skip Guide first.
         ASSERT_EQ(f.window->focusWidget(), f.content().defaultButton());
         row.act(f);
         EXPECT_EQ(f.completed(), row.completed);
@@ -120,6 +122,23 @@
         EXPECT_EQ(f.dismissals, 1);
         EXPECT_FALSE(f.window->isVisible());
     }
+}
+
+// Return presses Continue, which stays while the permission is missing; Escape closes the guide
+// without completing it.
+TEST(OnboardingWindow, OnThePermissionPageReturnStaysAndEscapeDismisses)
+{
+    GuideFixture f;
+    f.open(false);
+    ASSERT_EQ(f.window->focusWidget(), f.content().defaultButton());
+    f.key(Qt::Key_Return);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.dismissals, 0);
+    f.key(Qt::Key_Escape);
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(f.dismissals, 1);
+    EXPECT_EQ(f.onboarding().stage(), OnboardingStage::permissions);
+    EXPECT_FALSE(f.completed());
 }
 
 TEST(OnboardingWindow, PollingStopsWithTheWindow)
